The caged knight pictures are built twice in the level interface, once for the time bar's marks and once for the game-over panel's special content. Both copies repeat the same art naming and the same initial hidden state, so a change to one can miss the other. Define how these pictures are made in one place, keeping the resulting scene identical: names, order, placement and visibility.

Two loops in buildLevelInterface do the same job. The one after the kFirstKnightMark assert runs over places::kKnightWorlds and puts its widgets under marks. The one after the WorldPictures widget runs over places::kSceneWorlds and puts its widgets under pictures. Each builds the string "Knight" plus the world number plus "Caged", uses it both as the widget's name and as the art item's name, and then switches the object off. Only the parent, the number of worlds and the place differ. The naming rule and the hidden initial state are therefore written out twice, and nothing ties the two copies together.

I move the whole loop into a helper in the anonymous namespace, addCagedKnights, which takes the engine, the parent, the number of worlds and the place. A helper for a single knight would also remove the repeated name, but each caller would keep its own loop, and the order of the worlds would still be stated twice. That order matters because the controller finds these children by index through places::worldChild and places::knightMark, so I want it in the helper with a comment that says so. I don't generalise the helper to pictures of other kinds: that would need a name prefix and image options, and these two callers use neither.

For the time bar, kKnightWorlds is 3, so the present loop adds Knight1Caged, Knight2Caged and Knight3Caged under marks, each centred at anchor (1.0, 0.5) with size 112 by 140 and moved 60 to the right. The new call passes 3 and that same place, so the same three inactive children follow the ticks and star slots. For the special content, kSceneWorlds is 4, so the present loop adds Knight1Caged to Knight4Caged, each filling pictures. The new call passes 4 and kit::fill() and gives the same four children in the same order.

The place is now computed once per call instead of once per world. That makes no difference, because it does not depend on the world number and kit::widget takes it by const reference. Inside the helper I keep the present sequence of creating the widget, adding the image and only then deactivating the object, so each component is attached under the same conditions as before. The asserts on marks.childCount() and special.childCount() stay where they are and still check the positions around these pictures. The two counts must remain separate arguments, because the time bar has one knight fewer than the special content.

No header has to change, since the helper is local to this source file, and buildLevelInterface keeps its signature for the scene builder and the test fixture. A test worth having would build the interface and check that the child of marks at places::knightMark(w) is named for world w, for worlds 1 to 3. It would check the same for the children of WorldPictures at places::worldChild(w), for worlds 1 to 4, and that every one of these objects starts with activeSelf() false. Such a test should pass both before and after this refactoring.

@@ -87,6 +87,17 @@
     return o;
 }
 
+// The caged knights of worlds 1 to `worlds` under `parent`, world 1 first (the controller finds them by that
+// order), each at `place` and off until the controller shows it.
+void addCagedKnights(qm::Engine& e, GameObject& parent, int worlds, const kit::Place& place) {
+    for (int w = 1; w <= worlds; ++w) {
+        const std::string name = "Knight" + std::to_string(w) + "Caged";
+        GameObject& knight = kit::widget(e, parent, name, place);
+        kit::image(knight, name);
+        knight.setActive(false);
+    }
+}
+
 // A window's title along its top edge.
 kit::TextDef windowTitle(std::string text, float y = -90.0f, int size = 84) {
     return {.name = "Title",
@@ -182,13 +193,8 @@
     for (float t : thresholds)
         kit::image(kit::widget(e, marks, "Star Slot", kit::centred({t, 0.5f}, {96.0f, 96.0f})), "StarEmpty");
     assert(marks.childCount() == places::kFirstKnightMark);
-    for (int w = 1; w <= places::kKnightWorlds; ++w) {
-        const std::string name = "Knight" + std::to_string(w) + "Caged";
-        GameObject& knight =
-            kit::widget(e, marks, name, kit::centred({1.0f, 0.5f}, {112.0f, 140.0f}, {60.0f, 0.0f}));
-        kit::image(knight, name);
-        knight.setActive(false);
-    }
+    addCagedKnights(e, marks, places::kKnightWorlds,
+                    kit::centred({1.0f, 0.5f}, {112.0f, 140.0f}, {60.0f, 0.0f}));
     const char* starNames[3] = {"Star3", "Star2", "Star1"};
     qm::Handle<GameObject>* starFields[3] = {&gc.star3, &gc.star2, &gc.star1};
     for (int i = 0; i < 3; ++i) {
@@ -327,12 +333,7 @@
     assert(special.childCount() == places::kSpecialWorldPictures);
     GameObject& pictures =
         kit::widget(e, special, "WorldPictures", kit::centred({0.5f, 0.5f}, {300.0f, 375.0f}, {0.0f, 20.0f}));
-    for (int w = 1; w <= places::kSceneWorlds; ++w) {
-        const std::string name = "Knight" + std::to_string(w) + "Caged";
-        GameObject& knight = kit::widget(e, pictures, name, kit::fill());
-        kit::image(knight, name);
-        knight.setActive(false);
-    }
+    addCagedKnights(e, pictures, places::kSceneWorlds, kit::fill());
     for (int w = 2; w <= places::kSceneWorlds; ++w) {
         assert(special.childCount() == places::worldChild(w));
         qm::UiText& note = kit::text(e, special,
